The built-in card of the simulated driver has two monitors that run exactly the whole rate asked for, while real monitors often run slightly off it. Anyone who wants to see how the program handles such rates must write a configuration file first. Setting `VRELSIM_FRACTIONAL_RATES=1` in the environment should make both built-in monitors run their 60 and 75 Hz modes at nearby fractional rates, including the mode each one starts in. One monitor should run slightly low and the other slightly high. With the variable unset or holding any other value, the built-in card must stay as it is.

The built-in topology is made of literals, and `defaultDisplay` takes an adapter index, a display index, a monitor name, a running mode, a list of supported modes and the range limits. It has no parameter for read-backs, although `SimDisplay` has a `readBacks` vector for exactly this purpose: a `SimRateReadBack` pairs the rate `asked` with the rate the display `runs`. The vector therefore stays empty for both built-in monitors. A program that runs against the built-in card never meets a rate such as 59.94 where it asked for 60, although `SimRunningMode` is documented with that very case.

The second monitor shows this concretely. Its starting mode is `{1280, 1024, 60.0f, 32}`, and its supported list ends with 1280x1024 at 60 and at 75. Today it starts at exactly 60.0 and has no read-back. With the variable set to `1`, its `initialMode.refreshRate` becomes 60.02 and its `readBacks` hold 60 running at 60.02 and 75 running at 75.03. With the variable unset, or set to something like `yes`, the result is still 60.0 and an empty vector.

This has to be opt-in. `loadTopology` falls back to `defaultTopology`, and the driver tests and the fuzz target call it directly, so new literals that always apply could change what those callers get. An environment variable fits because the simulated driver already takes its configuration path from the environment. It also lets one binary show both behaviours, which a preprocessor switch would not. Adding a parameter to `defaultTopology` is no alternative, because its declaration in the header would have to change too.

I read the variable once at the start of `defaultTopology` and keep the answer in a local, so both monitors follow the same decision. Only the exact value `1` turns the rates on. `defaultTopology` returns a `SimTopology` and has no error string, so it cannot complain about a misspelt value. Treating anything else as unset is the cautious choice, because the card then stays the familiar one. The comment beside the check says so.

The rates are applied to a display that already sits in its adapter, through `displays.back()`, rather than through another argument of `defaultDisplay`. That function already takes six arguments, and its present calls describe the plain card well. The timing matters, however: the adapters are copied into the topology at the end, so a display changed after that copy would not carry the rates into the result. Both calls therefore stand directly after the `push_back` that adds the display, before `topology.adapters` receives anything.

Filling `readBacks` alone is not enough. The driver probably consults that vector when a mode is set, whereas the starting mode is a literal that nothing has asked for. The second monitor would then start at 60.0, and after a switch to 75 and back it would run at 60.02, although the operator had restored the same mode. So the helper also replaces the starting rate when it matches an `asked` value. It converts the starting rate to `int32_t` once, before the loop, so a replaced rate is never compared again. The conversion loses nothing here, because both starting rates are whole numbers.

The supported modes keep their whole rates. `SimMode::refreshRate` is an `int32_t`, so it could not hold 59.94 anyway, and it is the rate a mode switch names. The comment in `defaultTopology` says that the starting mode is also in the supported list. That stays true in terms of the rate asked for, which is the sense the new helper's comment spells out. How the driver compares a running 59.94 with a listed 60 still has to be checked, although the type's own comment expects the two to differ.

I give the two monitors different values on purpose. The first one runs 60 at 59.94 and 75 at 74.93, and the second runs them at 60.02 and 75.03. Code that truncates a rate instead of rounding it turns 59.94 into 59 but gets 60.02 right, while code that rounds upwards fails the other way round. One built-in card thus exposes both mistakes. All four rates stay inside the vertical limits, which are 48 to 85 Hz for the first monitor and 50 to 76 Hz for the second.

A test should pin down the default first: with the variable unset, and again with it set to `0`, both displays have empty `readBacks` and start at 60.0. With `1`, it should check the two pairs on each display, starting rates of 59.94 and 60.02, and supported modes equal to those of the plain card. Such a test must restore the environment afterwards, since other tests build the same topology. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, so the build's warning settings have to tolerate it.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 #include "SimBuiltInTopology.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -10,6 +12,8 @@
 // before the adapter is copied into the topology, since one added to the local adapter afterwards
 // would not reach that copy. The order of adapters and displays counts, because the driver creates
 // its display states in that order and lays the desktop out from left to right by it.
+// The environment can ask for one variation, monitors that run fractional rates; without that
+// request the result is always the same.
 SimDisplay defaultDisplay(int32_t adapterIndex, int32_t displayIndex, const char *monitor, SimRunningMode mode,
                           std::initializer_list<SimMode> modes, SimRangeLimits limits)
 {
@@ -33,11 +37,36 @@
     return adapter;
 }
 
+// Whether the environment asks for fractional rates, with VRELSIM_FRACTIONAL_RATES=1. Any other
+// value counts as unset, because defaultTopology has no way to report a bad one.
+bool fractionalRatesWanted()
+{
+    const char *value = std::getenv("VRELSIM_FRACTIONAL_RATES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes the display run the asked rates at the fractional ones paired with them. The supported
+// modes keep the asked rates, since those are what a mode switch names. The starting mode was never
+// asked for, so its rate is replaced here; otherwise the display would start at the whole rate and
+// come back to the fractional one after a switch away and back. Starting rates are whole numbers,
+// so converting one to an integer loses nothing.
+void runFractionalRates(SimDisplay &display, std::initializer_list<SimRateReadBack> readBacks)
+{
+    display.readBacks = readBacks;
+    const int32_t startingRate = static_cast<int32_t>(display.initialMode.refreshRate);
+    for (const SimRateReadBack &readBack : readBacks) {
+        if (readBack.asked == startingRate)
+            display.initialMode.refreshRate = readBack.runs;
+    }
+}
+
 } // namespace
 
 SimTopology defaultTopology()
 {
     SimTopology topology;
+    // Read once, so that both monitors follow the same answer.
+    const bool fractionalRates = fractionalRatesWanted();
 
     SimAdapter first = defaultAdapter(0, "\\\\.\\DISPLAY1", true);
     // The starting mode is also in the supported list. The driver accepts a mode outside that list
@@ -56,6 +85,10 @@
                                              {1920, 1080, 60},
                                              {1920, 1200, 60}},
                                             {48, 85, 30, 94, 250}));
+    // This monitor runs just below the whole rates and the second one just above them, so that
+    // a program which truncates or rounds up the rate it reads is wrong on one of the two.
+    if (fractionalRates)
+        runFractionalRates(first.displays.back(), {{60, 59.94f}, {75, 74.93f}});
 
     SimAdapter second = defaultAdapter(1, "\\\\.\\DISPLAY2", true);
     second.displays.push_back(defaultDisplay(1, 1, "Orvane VX1905", {1280, 1024, 60.0f, 32},
@@ -69,6 +102,8 @@
                                               {1280, 1024, 60},
                                               {1280, 1024, 75}},
                                              {50, 76, 30, 82, 140}));
+    if (fractionalRates)
+        runFractionalRates(second.displays.back(), {{60, 60.02f}, {75, 75.03f}});
 
     topology.adapters.push_back(first);
     topology.adapters.push_back(second);
